Configuration values are not read the way git reads them. A value whose quotes open partway through keeps the quote characters, and a "#" or ";" inside those quotes cuts it short. Backslash escapes stay undecoded, an escaped quote ends a quoted value early, and a value continued on the next line with a trailing backslash loses its remainder. Ignore, attributes or included files set this way are then looked for at the wrong path, so changes to them can go unnoticed. Such values should come out as git understands them, and continuation lines should not be taken for settings of their own.

The weakness is in how `section_values` turns the text after "=" into a value. It looks at the first character only. If that is a double quote, the value is everything up to the next double quote. Otherwise the value is cut at the first "#" or ";" and trimmed. Git's format allows more than these two shapes: quotes may open and close anywhere in a value, a backslash escapes the next character, and a backslash at the end of a line continues the value on the next one.

Two inputs show the effect. For `excludesFile = ~/"c# notes"/ignore`, the first character is "~", so the present code cuts at "#" and returns `~/"c`. Git means `~/c# notes/ignore`, and that is what the new code returns. For `path = "C:\\work\\extra"`, the present code takes the text between the quotes unchanged, with both backslashes of each pair still in it. The new code returns `C:\work\extra`. A quoted value with an escaped quote in it fares worse today, because `find('"', 1)` stops at the escaped quote and the rest is lost.

These values end up as file paths. `files_read_outside` supplies the files that the repository watch and the diff basis look at in addition to the repository, so a misread path probably means that a real ignore or included file is never looked at. Nothing fails visibly when that happens; what is shown can simply stay out of date. That makes correct decoding worth more here than in a parser whose mistakes surface at once.

Patching the two branches separately would not be enough. Searching for an unescaped closing quote fixes one case, but mixed quoting and comment signs inside later quotes still need to know, at each character, whether a quote is open. I therefore replace both branches with one pass in a small helper, `setting_value`, which tracks `quoted` and builds a new string. It has to build one because decoded escapes and joined lines are no longer a contiguous slice of the file. Running git to read its own configuration would also be accurate, but this function works on text that has already been read, and I want to keep it that way.

Blanks need care. Unquoted blanks before the value are skipped and those in its middle stay, but those at its end, or before a comment, must go. A quoted blank at the end is part of the value. The `kept` length handles this: it advances after everything except an unquoted blank, and the string is cut back to it at the end. So `"a "  # note` gives `a ` with its one quoted blank, as it does today.

Continuation changes the loop as well. The helper must be able to take the next line, so the loop runs over an index that the helper moves forward. The value also has to be read before the section and key are checked. Otherwise the second line of an unrelated setting would still be examined separately, and a continuation that happens to read `path = b` would count as a setting. Since every value is now consumed, a "=" inside a comment must not start one, because a comment ending in a backslash would then swallow the following line. Searching for the first of "=", "#" and ";" and requiring it to be "=" prevents that.

Some malformed input needs a decision. Git accepts only a few escapes; for any other character I keep the backslash and the character, so a hand-written `C:\Users` still gives the same text as now. An unclosed quote still takes the rest of the line, and a backslash at the end of the last line is dropped. Plain values such as `~/ignore # mine` still give `~/ignore`.

Tests should pin down a quote opened partway through with "#" inside it, escaped backslashes and quotes, and a value joined over two lines. They should also cover a continuation line shaped like a setting, which must yield nothing of its own, and a comment containing "=" and ending in a backslash, after which the next setting must still be found. `section_values` is probably reachable only through `files_read_outside`, so the natural check is a configuration naming an ignore file in each of these ways, with the expected path among the returned files.

@@ -111,6 +111,41 @@
     return platform::join_path(worktree, value);
 }
 
+// The value after the "=" of a setting, as git reads it: quotes may open and
+// close anywhere and keep the blanks and comment signs between them, a "\"
+// escapes the next character, and one at the end of a line joins the next
+// of `lines` to it, `index` moving on to that line.
+std::string setting_value(std::string_view rest, const std::vector<std::string_view>& lines, size_t& index) {
+    std::string value;
+    size_t kept = 0;  // what lies beyond are unquoted blanks, dropped at the end
+    bool quoted = false;
+    for (size_t at = 0; at < rest.size();) {
+        const char c = rest[at++];
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            value += c;
+        } else if (at < rest.size()) {
+            const char escaped = rest[at++];
+            const size_t control = std::string_view("bnt").find(escaped);
+            // No escape git knows: left as written.
+            if (control == std::string_view::npos && escaped != '\\' && escaped != '"') value += c;
+            value += control == std::string_view::npos ? escaped : "\b\n\t"[control];
+        } else if (index + 1 < lines.size()) {
+            rest = lines[++index];
+            at = 0;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 // The values of `key` (lowercase) in the sections named `section`
 // (lowercase, a subsection in quotes allowed after it) of the configuration
 // text, in order. Enough of the format for the plain `[section]` /
@@ -118,8 +153,9 @@
 std::vector<std::string> section_values(std::string_view text, std::string_view section, std::string_view key) {
     std::vector<std::string> found;
     bool in_section = false;
-    for (std::string_view line : split_lines(text)) {
-        line = trim(line);
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::string_view line = trim(lines[index]);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
@@ -130,18 +166,11 @@
             line = trim(line.substr(close + 1));
             if (line.empty()) continue;
         }
-        if (!in_section) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (ascii_lower(trim(line.substr(0, equals))) != key) continue;
-        std::string_view value = trim(line.substr(equals + 1));
-        if (!value.empty() && value[0] == '"') {
-            const size_t end = value.find('"', 1);
-            value = value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        } else {
-            value = trim(value.substr(0, value.find_first_of("#;")));
-        }
-        found.emplace_back(value);
+        const size_t equals = line.find_first_of("=#;");
+        if (equals == std::string_view::npos || line[equals] != '=') continue;
+        // Read whatever the setting is: its value may take up further lines.
+        std::string value = setting_value(trim(line.substr(equals + 1)), lines, index);
+        if (in_section && ascii_lower(trim(line.substr(0, equals))) == key) found.push_back(std::move(value));
     }
     return found;
 }
